Opening an administration makes its folder the current directory of the whole test program. The session tests leave it that way, so the program ends up standing in a temporary folder that is then removed. The data file test claims to restore the working directory, but it reads the path to restore only after its first open, so it restores the temporary folder itself. Every session test that opens an administration should leave the current directory as it found it, also when the open is refused or a check stops the test early. The tests should also pin how opening moves the current directory, including for a relative folder.

The fault is clearest at the end of AreFoundWithoutRegardToCaseUnderEitherExtension. The test opens d through session, then stores QDir::currentPath() in before, moves to the parent of d, opens the folder by its relative name and finally calls QDir::setCurrent(before). The comment on that last call says the working directory is restored so that later tests are not affected. The comment above the relative part says that opening makes the folder the current directory. The two cannot both hold, because before is read after an open.

An example shows it. Suppose the program starts in /build/tests and d is /tmp/abc/Adm/. The first OpenAdministratie moves the process to /tmp/abc/Adm, so before is /tmp/abc/Adm. The move to the parent gives /tmp/abc, the relative open goes back into the folder, and the last line sets /tmp/abc/Adm once more. When the test returns, admin is destroyed, its QTemporaryDir removes the folder, and the process stands in a directory that no longer exists. With the path read before the first open, the value is /build/tests, and that is where the test ends.

The other tests that open a folder have the same effect without claiming otherwise. None of the places where they build their TempAdministration and open it does anything about the current directory. In the two loops it happens on each pass: a new folder is made, opened and removed, and where the open has moved the process, the next pass starts from a removed directory.

This matters because the current directory belongs to the process and not to the test. A later test that resolves a relative path, or that reads QDir::currentPath(), gets a result that depends on which tests ran before it. Such a failure appears or vanishes with the test order or a filter, and it points at the wrong test. The present assertions in these tests use absolute paths built from dataPad(), which is probably why nothing has shown it.

The smallest repair would move the line that fills before above the first open. That corrects one test and leaves the others. It also keeps a restore that runs only when control reaches the last line, so an exception or a fatal assertion in between would skip it. I prefer a small guard object, KeepCurrentDirectory, which reads the path in its constructor and sets it back in its destructor. Early returns and exceptions are then covered as well.

I also consider a gtest fixture with SetUp and TearDown. It would turn these tests into TEST_F and need another suite name, since Session is already the class under test here. More importantly, TearDown runs after the locals of the test body are gone, so the folder would be removed while the process still stands in it. A guard declared inside the test lets me choose the order.

That order is the one rule for using it. Locals are destroyed in reverse, so with the guard declared after the TempAdministration and before the Session, the session closes first, then the process leaves the folder, and then the folder is removed. In the lock file loop and the refusal loop the guard goes inside the body, just before the session, so each pass restores the directory for itself. I state the rule in the comment on the class, because nothing in the compiler enforces it.

One edge case needs care. Other test files of the same program probably open administrations too, and this change does not touch them. The guard may therefore be made when the current directory is already gone. On Linux, QDir::currentPath() then returns an empty text, and passing that to QDir::setCurrent() fails. Making that a test failure would blame a session test for what an earlier test left behind, so in this case the guard goes to QDir::tempPath(), which exists. When the stored path is not empty, going back to it is checked with EXPECT_TRUE, so a restore that does not work is reported.

EXPECT_TRUE is the right form in a destructor, since it records a failure and does not return or throw in the normal configuration. The class is not copyable, because a second copy would restore the same path a second time at an unplanned moment.

Next I want the behaviour itself asserted and not only mentioned in a comment. A helper, expectCurrentDirectory, compares the canonical path of the current directory with that of a given folder. Comparing the plain texts would be fragile: dataPad() ends in a separator, and the temporary directory may be reached through a symbolic link. The helper first requires that the folder exists, because canonicalPath() is empty for a missing one and two empty texts would compare equal.

In the data file test I keep both opens and their checks in place, including the relative open of the folder whose main database has been renamed. After each of them I check that d is the current directory. The move to the parent becomes an ASSERT_TRUE. Today a failed move would surface as a relative open that returns false, which names the wrong step.

The guard needs a test of its own, or the original mistake could return unnoticed. TheCurrentDirectoryIsPutBackAfterAnOpen moves to a temporary folder of its own, so it knows the starting point whatever ran before it. It then opens one complete administration and one without Archief.sqlite, and checks after each that the starting folder is current again. For the complete one it also checks that the open did move the process, since otherwise the restore would be tested against nothing. For the refused one I assert only the restore, because the session's contract does not say where a refused open leaves the current directory.

The last case follows from the same property. If every open moves the current directory, a session opened through a relative folder must not depend on that directory afterwards. KeepsToItsOwnFolderWhenAnotherIsOpened opens the first administration by its relative name and the second by its full path, so the second open moves the process away from the first. It then inserts one row into FaktuurHistorie through the first session's archive. The count must be 1 in the first session and 0 in the second. This should hold today, because SQLite turns a database path into a full path when it opens the file.

No existing check is dropped or loosened, and the program itself does not change. What differs for the rest of the test program is that these session tests return it to the directory they found, or to the temporary directory when the one they found was already gone. A test that passes from a removed directory should pass from an existing one too, though a test elsewhere that quietly relies on the old leftover would still have to be checked.

@@ -32,6 +32,36 @@
     file.write(content);
 }
 
+// Opening an administration makes its folder the current directory of the whole test program, and
+// that folder is removed when the test ends. This object goes back to the directory that was
+// current when it was made, also when an assertion or an exception ends the test early. Declare it
+// after the TempAdministration, so that the program has left the folder before it is removed, and
+// before the Session that opens it.
+class KeepCurrentDirectory {
+public:
+    KeepCurrentDirectory() : m_before(QDir::currentPath()) {}
+    ~KeepCurrentDirectory()
+    {
+        // The path is empty when the directory was already gone, left behind by an earlier test.
+        // There is no way back then, so the program goes to a directory that does exist.
+        const QString target = m_before.isEmpty() ? QDir::tempPath() : m_before;
+        EXPECT_TRUE(QDir::setCurrent(target)) << target.toStdString();
+    }
+    KeepCurrentDirectory(const KeepCurrentDirectory &) = delete;
+    KeepCurrentDirectory &operator=(const KeepCurrentDirectory &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Compares canonical paths, since the temporary folder may be reached through a symbolic link. A
+// missing folder has an empty canonical path, which must not count as equal.
+void expectCurrentDirectory(const QString &folder)
+{
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+}
+
 } // namespace
 
 TEST(Wachtwoord, DecodesDoubledReversedCodes)
@@ -57,6 +87,7 @@
 TEST(Session, OpensEveryTableOfTheListAndFindsThemIgnoringCase)
 {
     kv::test::TempAdministration admin;
+    const KeepCurrentDirectory keep;
     Session session;
     ASSERT_TRUE(session.OpenAdministratie(admin.dataPad()));
     EXPECT_EQ(Session::sharedTables().size(), 160u);
@@ -73,6 +104,7 @@
     // the session opens the file.
     kv::db::Database::open(admin.dataPad() + QStringLiteral("KorvenalDB.sqlite"), QString())
         ->exec(QStringLiteral("DROP TABLE InstellingenLog"));
+    const KeepCurrentDirectory keep;
     Session session;
     ASSERT_TRUE(session.OpenAdministratie(admin.dataPad()));
     EXPECT_TRUE(session.DBAdmin().hasTable(QStringLiteral("InstellingenLog")));
@@ -91,6 +123,7 @@
         kv::test::TempAdministration admin;
         if (c.content)
             writeFile(admin.dataPad() + QStringLiteral("Korvenal.LOCK"), c.content);
+        const KeepCurrentDirectory keep; // each round leaves its folder before it is removed
         Session session;
         ASSERT_TRUE(session.OpenAdministratie(admin.dataPad())) << (c.content ? c.content : "(none)");
         int following = 0;
@@ -131,6 +164,7 @@
     for (const Case &c : cases) {
         kv::test::TempAdministration admin;
         c.spoil(admin.dataPad());
+        const KeepCurrentDirectory keep;
         Session session;
         EXPECT_FALSE(session.OpenAdministratie(admin.dataPad())) << c.what;
     }
@@ -141,6 +175,7 @@
 {
     kv::test::TempAdministration admin(QStringLiteral("Pieter"));
     EXPECT_EQ(kv::folderPassword(admin.dataPad()), QStringLiteral("Pieter"));
+    const KeepCurrentDirectory keep;
     Session session;
     EXPECT_TRUE(session.OpenAdministratie(admin.dataPad()));
     // Without its password file the protected folder no longer opens.
@@ -161,16 +196,67 @@
     EXPECT_EQ(kv::findDataFile(d, QStringLiteral("trimble.mdb")), d + QStringLiteral("Trimble.MDB"));
     EXPECT_EQ(kv::findDataFile(d, QStringLiteral("grondstof.mdb")), d + QStringLiteral("Grondstof.sqlite"));
     EXPECT_EQ(kv::findDataFile(d, QStringLiteral("access.dat")), QString());
+    // Made before the first open, which already moves the current directory.
+    const KeepCurrentDirectory keep;
     Session session;
     EXPECT_TRUE(session.OpenAdministratie(d));
+    expectCurrentDirectory(d);
 
     // A relative folder still opens, although opening makes the folder the current directory.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(d + QStringLiteral(".."));
+    ASSERT_TRUE(QDir::setCurrent(d + QStringLiteral("..")));
     Session relative;
     EXPECT_TRUE(relative.OpenAdministratie(QDir(d).dirName()));
-    // The working directory is restored so that later tests are not affected.
-    QDir::setCurrent(before);
+    expectCurrentDirectory(d);
+}
+
+// The current directory belongs to the whole test program, so a test that opens an administration
+// must not leave it in a folder that is about to be removed.
+TEST(Session, TheCurrentDirectoryIsPutBackAfterAnOpen)
+{
+    // A folder of its own gives a known starting point, whatever ran before.
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const KeepCurrentDirectory keepOuter;
+    for (const bool complete : {true, false}) {
+        ASSERT_TRUE(QDir::setCurrent(start.path()));
+        {
+            kv::test::TempAdministration admin;
+            if (!complete) {
+                ASSERT_TRUE(QFile::remove(admin.dataPad() + QStringLiteral("Archief.sqlite")));
+            }
+            const KeepCurrentDirectory keep;
+            Session session;
+            ASSERT_EQ(session.OpenAdministratie(admin.dataPad()), complete);
+            // Where a refused open leaves the current directory is not laid down.
+            if (complete)
+                expectCurrentDirectory(admin.dataPad());
+        }
+        expectCurrentDirectory(start.path());
+    }
+}
+
+// Each open moves the current directory, so a session opened by a relative folder must not depend
+// on that directory afterwards.
+TEST(Session, KeepsToItsOwnFolderWhenAnotherIsOpened)
+{
+    kv::test::TempAdministration first, second;
+    const KeepCurrentDirectory keep;
+    ASSERT_TRUE(QDir::setCurrent(first.dataPad() + QStringLiteral("..")));
+    Session relative;
+    ASSERT_TRUE(relative.OpenAdministratie(QDir(first.dataPad()).dirName()));
+    expectCurrentDirectory(first.dataPad());
+    Session absolute;
+    ASSERT_TRUE(absolute.OpenAdministratie(second.dataPad()));
+    expectCurrentDirectory(second.dataPad());
+
+    relative.DBArchief().Execute(QStringLiteral("INSERT INTO FaktuurHistorie (FactuurNr) VALUES ('1')"));
+    const auto rows = [](Session &session) {
+        auto count = session.DBArchief().OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM FaktuurHistorie"));
+        return count->value(u"n").toInt();
+    };
+    // The row is in the first archive only, although the second folder is the current directory.
+    EXPECT_EQ(rows(relative), 1);
+    EXPECT_EQ(rows(absolute), 0);
 }
 
 TEST(Session, WithoutAnOpenAdministrationTheDatabasesAreAnError)
@@ -192,6 +278,7 @@
 TEST(Session, WorkspaceRollbackReachesEveryDatabase)
 {
     kv::test::TempAdministration admin;
+    const KeepCurrentDirectory keep;
     Session session;
     ASSERT_TRUE(session.OpenAdministratie(admin.dataPad()));
     // The two BeginTrans calls nest, so the inner level is a savepoint inside the outer
